The settings part of this fuzz target only ever supplies the user's settings file; the system-wide file is always empty. The program falls back to that file when the user's has no usable value, so the fallback is never fuzzed. Let an input supply both texts, and keep the existing start, count and reread checks for the pair. Also check that a language directory, working directory, stamp, start counter or port name that the user's file sets is not overridden by the system-wide file. Inputs with selector byte 2 must keep their present meaning.

`settingsFile` builds its in-memory files with `settings::MemoryFiles files(bytes.toByteArray())`. The constructor takes a second text, the system-wide file, which defaults to empty, and nothing here passes it. Every settings input therefore runs with one populated file. The backend documents that a key under the machine-wide root reads from the system-wide file when the user's file holds no value of the right type. That fallback is a separate path through hostile text, and this target never gives it any text to work on.

The input format has to carry two texts without changing what a stored input with selector 2 means. Splitting at the first zero byte would be shorter, but a user's file containing zero bytes is a valid hostile input today, and I don't want to lose it. The switch uses `data[0] % 4`, so the bit with value 4 has no effect on which case runs. I use that bit inside case 2 to mean that both files are present. The two files are then divided by a two-byte length, most significant byte first, which is the order the distributor records already use.

Take the input bytes 6, 0, 3, `abc`, `def`. At present 6 % 4 is 2, so all eight bytes after the selector become the user's file and the system-wide file is empty. With the new format the length is 3, so the user's file is `abc` and the system-wide file is `def`. With selector 2 the bit is clear, and the same eight bytes still form the user's file alone. A stored input whose selector is 6, 14 or similar does change meaning, but it stays a valid input.

The existing checks should apply to the pair as well, so `settingsFile` gets an optional second argument instead of a copy of its body. The reread after the save needs care. It builds `saved` from `files.userText()` only, and with two files that would be wrong. If the language directory came from the system-wide text, `after` would hold it while the reread would find it missing, and the check would abort on correct behaviour. So `saved` has to receive the same system-wide text.

Those checks compare states that all include the system-wide file, so they would not notice it overriding the user's file. For that I need a comparison between three readings: no files, the user's file alone, and both files. If the user's file alone gives something other than the reading with no files, the value came from the user's file, and adding the system-wide file must not change it. If the two readings are equal, the value may be missing, so I assert nothing. This avoids writing any default into the target.

For example, suppose the user's text yields a start counter of 7 and the system-wide text holds 40. The reading with no files gives 0, the user's file alone gives 7, and the pair must give 7. If the user's text has no counter, the user's file alone gives 0, and the pair may give 40 or 0, depending on which root the program reads. In both cases the count must still go up by exactly one after `IncrementStartCounter`. That relies on the increment and the read agreeing on where the counter comes from, which is probably so and is worth confirming with a seed input.

The working directories have to be compared one at a time. The user's file may set one of them while another falls back, and comparing the whole list would reject that legitimate mix. I leave the chart options and the four line values out of the precedence check, though they still pass through the start and reread checks.

A few sizes need handling. With fewer than two bytes after the selector there is no length, so the function returns. A length larger than the remaining bytes is capped, which leaves the system-wide text empty. `settingsFile` runs first because it calls `scratch()`, which creates the application before any settings are read. Useful seeds are a pair with the same value in both files, a pair with the value only in the system-wide file, and one with a wrong-typed value in the user's file.

@@ -8,7 +8,9 @@
 //  1: up to four records, each the size the library claims (2 bytes, most
 //     significant first), the size it claims to have written (2 bytes) and
 //     a length byte with that many bytes of text;
-//  2: the user's settings file;
+//  2: the user's settings file; when the selector byte has the bit of value
+//     4 set as well (6), the length of that file (2 bytes, most significant
+//     first), its bytes, and the system-wide settings file after them;
 //  3: the command line, its arguments separated by zero bytes.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -148,12 +150,13 @@
     return s;
 }
 
-void settingsFile(QByteArrayView bytes) {
+void settingsFile(QByteArrayView bytes, QByteArrayView systemBytes = {}) {
     // The file's text is handed to the program's reader as a start reads
     // it, from memory: a file would cost more than all the rest, and Qt's
     // copy of every file it read would stay behind.
     scratch(); // the application, made once
-    settings::MemoryFiles files(bytes.toByteArray());
+    const QByteArray systemText = systemBytes.toByteArray();
+    settings::MemoryFiles files(bytes.toByteArray(), systemText);
     const Settings before = readSettings();
     // A start counts itself in the same file: everything else must read as
     // it did, whatever the file held beside the counter.
@@ -162,11 +165,42 @@
     check(after.counter == std::int32_t(std::uint32_t(before.counter) + 1u));
     {
         // The file as saved reads at the next start as it read after the save.
-        settings::MemoryFiles saved(files.userText());
+        settings::MemoryFiles saved(files.userText(), systemText);
         check(readSettings() == after);
     }
     after.counter = before.counter;
     check(after == before);
+}
+
+// The user's settings file with a system-wide one behind it.
+void settingsFiles(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return;
+    const auto u = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const QByteArrayView rest = bytes.sliced(2);
+    const qsizetype length = std::min<qsizetype>(u(0) << 8 | u(1), rest.size());
+    const QByteArray userText = rest.sliced(0, length).toByteArray();
+    const QByteArray systemText = rest.sliced(length).toByteArray();
+    settingsFile(userText, systemText);
+
+    const auto readFiles = [](const QByteArray& user, const QByteArray& system) {
+        settings::MemoryFiles files(user, system);
+        return readSettings();
+    };
+    const Settings none = readFiles({}, {});
+    const Settings user = readFiles(userText, {});
+    const Settings both = readFiles(userText, systemText);
+    // What the user's file sets stands, whatever the system-wide file holds;
+    // what reads as if missing may come from there.
+    const auto kept = [](const auto& missing, const auto& alone, const auto& together) {
+        return alone == missing || together == alone;
+    };
+    check(kept(none.language, user.language, both.language));
+    for (qsizetype i = 0; i < none.directories.size(); ++i)
+        check(kept(none.directories[i], user.directories[i], both.directories[i]));
+    check(kept(none.stamp, user.stamp, both.stamp));
+    check(kept(none.counter, user.counter, both.counter));
+    check(kept(none.com.Name, user.com.Name, both.com.Name));
 }
 
 void commandLine(QByteArrayView bytes) {
@@ -184,6 +218,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The bit of value 4 changes nothing here; only the settings look at it.
     switch (data[0] % 4) {
     case 0:
         languageHeader(bytes);
@@ -192,7 +227,10 @@
         distributorRecords(bytes);
         break;
     case 2:
-        settingsFile(bytes);
+        if (data[0] & 4)
+            settingsFiles(bytes);
+        else
+            settingsFile(bytes);
         break;
     default:
         commandLine(bytes);
